The shell rules take their text as std::string_view so that callers can hand over part of a larger buffer without paying for a copy. The tests never exercise that. They pass complete string literals, where a null character follows the text, so a function that ignored the length of its view could still pass. Please cover text that is followed directly by other characters, for the address rule, the automation variable, accepted and refused page messages, and the body of command answers. That makes it safer to speed these functions up. Existing checks stay as they are.

The functions under test take std::string_view: is_app_uri for an address, parse_bridge_message for the JSON text of a message, command_answer_json for the body, and automation_allowed for an optional view of the variable. That signature is a performance choice. A caller that already holds the text in a larger buffer can pass a piece of it, and nothing has to be allocated or copied first. is_app_uri probably runs for each navigation and parse_bridge_message for each message of the page, so these are the functions somebody would want to make faster.

The tests do not protect that use. They hand over string literals or const char pointers to them, and behind each of those stands a null character. A function that takes data() and reads up to the null character, or compares a fixed number of characters without looking at size(), sees the same text as a correct one. The tables would stay green while a caller with a real piece of a buffer got a wrong answer.

I have no sign that a function does this today, and I do not want to suggest it. The production code also cannot change from here. What this file can do is state the condition that lets callers skip the copy: the answer depends on the characters in the view and on nothing behind them. With that pinned down, a later rewrite of the prefix comparison or of the parser call can be judged by the tests.

The address rule shows the gap best. Take the ten characters mirn://app, which are not inside the app because the final slash is missing. As a literal they are followed by a null character, so an implementation that compared eleven characters from data() would find a null where it wants the slash and return false, which is the right answer by accident. If /index.html follows in the same buffer, that implementation finds the slash and returns true. The expectation is false, so the mistake shows up.

I need an object that owns such a buffer, and a small class in the anonymous namespace, Excerpt, is enough. It stores the text and the rest in one std::string, remembers the size of the text, and its view() returns only the first part. The alternative is to write the whole buffer as a literal and call substr with a length. That would make me count characters by hand in every case, and a reader would have to count again to see where the view ends. With two separate arguments the border is visible in the source.

I also consider allocating a buffer of exactly the right size and leaving it to a memory checker to report a read past the end. That only helps in builds that have such a checker enabled. Choosing a rest that changes the meaning of the text makes an ordinary build fail, and the failure is a wrong answer in a named case. So the rest is picked per function: a slash and path for the address, a closing brace for an unfinished message, a further digit for the variable.

Lifetime needs a moment of care, because a view into a temporary is easy to get wrong. Each Excerpt is created inside the call that uses its view, so it lives until the end of that full expression. is_app_uri and automation_allowed return bool and command_answer_json returns a std::string, so nothing points back into the buffer. The result of parse_bridge_message also owns its strings, both in BridgeMessage and in the error, so reading message->name afterwards is safe. view() builds the view on each call instead of storing it, which means that a copied Excerpt would not refer to the buffer of another one.

For the address rule I use a table of its own, since each case needs a rest as well as an address. It holds mirn://app before /index.html, a scheme cut off after one slash before /app/, and the empty text before a complete app address. All three must be outside, and all three would look inside if the rest were read. A fourth case, mirn://app/ before index.html, must be inside, so that the table does not consist of refusals alone.

The automation variable needs both directions. A view of 1 with a 0 behind it must still switch automation on for an ordinary user, although reading up to the null character would give 10. The same holds with a space behind it. An empty view in front of a 1 must stay off. One identity with equal real and effective ids is sufficient here, because these checks are about the text and not about who runs the process.

For messages, the accepted case is a complete command followed in turn by a brace, a comma and a second message. Parsing the whole buffer would fail in all three, whereas the view alone must give the kind, the name and the arguments. I keep the arguments to a single key, so key order plays no part. For refusals I reuse the loop that is already there and parse each text again with a closing brace behind it. The unfinished object {"kind":"command","name":"x" is the telling one: read up to the null character, it becomes valid and is accepted, while the view alone must be refused with the same text as before.

The command answer is the output side of the same rule. The body goes in unchanged, so too long a copy would end up in the JSON that the page receives. A body of null with ,7 behind it must give {"ok":true,"value":null}, and a reader that ignored the length would write null,7 into the object. I add an array body and an error body, so that both the value and the error branch are covered.

The rest is small. The file now names std::string_view, std::size_t and std::pair directly, so it should include their headers itself instead of relying on others to bring them in. The opening comment gets a sentence saying why the tests pass pieces of larger buffers. The present expectations all stay, because complete literals remain the clearest statement of the rules, and the new cases only add the condition about where the text ends.

@@ -2,10 +2,14 @@
  * Checks rules of the shell that need no window: which addresses belong to the app, when
  * automation may be switched on, and how messages from the page are read and command answers
  * written. Each rule is a function of its arguments, so the tests are mostly tables of inputs with
- * the expected result.
+ * the expected result. The functions take their text as std::string_view, so that a caller can hand
+ * over a piece of a larger buffer without copying it; the tests do that as well.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +20,18 @@
 
 namespace mirn::app::shell {
 namespace {
+
+// A text followed directly by more characters in the same buffer. view() covers the text alone and
+// no null character ends it, so a function that ignores the length of the view reads into the rest.
+class Excerpt {
+ public:
+  Excerpt(std::string_view text, std::string_view rest) : buffer_(text), size_(text.size()) { buffer_.append(rest); }
+  std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
 
 TEST(NavigationPolicy, OnlyTheAppOriginIsInside) {
   const std::pair<const char*, bool> cases[] = {
@@ -34,6 +50,24 @@
       {"", false},
   };
   for (const auto& [uri, inside] : cases) EXPECT_EQ(is_app_uri(uri), inside) << uri;
+}
+
+// The first three addresses are outside, but would look inside if the rest were read with them.
+TEST(NavigationPolicy, ReadsNoFurtherThanTheView) {
+  struct Case {
+    std::string_view uri;
+    std::string_view rest;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"mirn://app", "/index.html", false},
+      {"mirn:/", "/app/", false},
+      {"", "mirn://app/", false},
+      {"mirn://app/", "index.html", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_app_uri(Excerpt(c.uri, c.rest).view()), c.inside) << c.uri << " before " << c.rest;
+  }
 }
 
 // Only the exact text "1" switches automation on; "true" and "1 " with a trailing space do not. A
@@ -60,6 +94,14 @@
   }
 }
 
+// What stands behind the value in the buffer neither spoils a "1" nor turns an empty text into one.
+TEST(AutomationSwitch, ReadsNoFurtherThanTheView) {
+  const ProcessIdentity user{.real_uid = 1000, .effective_uid = 1000, .started_by_pkexec = false};
+  EXPECT_TRUE(automation_allowed(Excerpt("1", "0").view(), user));
+  EXPECT_TRUE(automation_allowed(Excerpt("1", " ").view(), user));
+  EXPECT_FALSE(automation_allowed(Excerpt("", "1").view(), user));
+}
+
 TEST(BridgeMessage, ReadsCommandsAndShellOperations) {
   const auto command =
       parse_bridge_message(R"({"kind":"command","name":"get_service_status","args":{"b":1,"a":[true]}})");
@@ -79,6 +121,23 @@
   const auto null_args = parse_bridge_message(R"({"kind":"command","name":"x","args":null})");
   ASSERT_TRUE(null_args.has_value());
   EXPECT_EQ(null_args->args_json, "{}");
+}
+
+// The message is complete, and together with any of the rests it would no longer be valid JSON.
+TEST(BridgeMessage, ReadsNoFurtherThanTheView) {
+  const std::string_view text = R"({"kind":"command","name":"get_service_status","args":{"a":[true]}})";
+  const char* rests[] = {
+      "}",
+      ",",
+      R"({"kind":"shell","name":"x"})",
+  };
+  for (const char* rest : rests) {
+    const auto message = parse_bridge_message(Excerpt(text, rest).view());
+    ASSERT_TRUE(message.has_value()) << rest;
+    EXPECT_EQ(message->kind, BridgeMessage::Kind::command) << rest;
+    EXPECT_EQ(message->name, "get_service_status") << rest;
+    EXPECT_EQ(message->args_json, R"({"a":[true]})") << rest;
+  }
 }
 
 TEST(BridgeMessage, RefusesAnythingElseWithOneText) {
@@ -101,6 +160,11 @@
     const auto message = parse_bridge_message(text);
     ASSERT_FALSE(message.has_value()) << text;
     EXPECT_EQ(message.error(), "Ungültige Nachricht an das Programm.") << text;
+
+    // One case is {"kind":"command","name":"x" and the brace behind the view would complete it.
+    const auto excerpt = parse_bridge_message(Excerpt(text, "}").view());
+    ASSERT_FALSE(excerpt.has_value()) << text << " before }";
+    EXPECT_EQ(excerpt.error(), message.error()) << text << " before }";
   }
 }
 
@@ -110,6 +174,12 @@
   EXPECT_EQ(command_answer_json(true, "null"), R"({"ok":true,"value":null})");
   EXPECT_EQ(command_answer_json(false, R"({"code":"X","message":"m","context":null})"),
             R"({"ok":false,"error":{"code":"X","message":"m","context":null}})");
+
+  // Only the text under the view goes in, not what follows it in the buffer.
+  EXPECT_EQ(command_answer_json(true, Excerpt("null", ",7").view()), R"({"ok":true,"value":null})");
+  EXPECT_EQ(command_answer_json(true, Excerpt("[1,2]", "]").view()), R"({"ok":true,"value":[1,2]})");
+  EXPECT_EQ(command_answer_json(false, Excerpt(R"({"code":"X"})", "}").view()),
+            R"({"ok":false,"error":{"code":"X"}})");
 }
 
 }  // namespace
